The tests for starting a new campaign say little about how the campaign's generator is seeded. They show that two starts from the global generator end in different states, but a start that ignored the generator it is handed, or took the wrong number of draws from it, would still pass. Pin the documented behaviour for new campaigns: a start takes exactly two draws from the generator passed in, also with a skipped tutorial or an unknown difficulty. Equal generators must give equal campaign generators, unequal ones unequal, whatever state the record's generator had before. Existing checks stay.

StartNewGame takes the generator as a parameter, and its contract says that the campaign's generator is seeded with two draws of that parameter. The tests I am about to change pass Random::GetGlobal() and look only at the outcome. The one test about seeding starts two campaigns whose records share a header, then checks that the first CampaignRandom is not at its default words 521288629 and 362436069, and that the second differs from the first.

Those two checks leave a lot of room. Suppose StartNewGame ignored its parameter and read the global generator itself. In the present tests the parameter is the global generator, so nothing would change. Suppose it took one draw and used it for both state words. The second start would still receive a different draw from the first, so the two campaigns would still differ. Even a seed taken from a counter would pass.

This matters because a caller who passes a generator expects to control the campaign with it. A replay or a reproducible test depends on equal input giving equal output, and the present tests only ask for inequality. So I want to state the positive half of the contract as well: how much is drawn, from which generator, and that the result depends on it.

Random makes the counting easy. Its two state words are its whole state, copying it forks the sequence, and every draw advances the state by exactly one step whatever its kind. I can therefore copy the generator before the start, step the copy with NextUInt32 and compare StateWords until the two agree. It does not matter which kind of draw StartNewGame uses internally, so the test does not fix an implementation detail.

I prefer a helper that returns the number of draws over one that advances a copy twice and compares pairs. When it fails, a pair comparison prints four large numbers that tell the reader nothing, while a count prints 0, 1 or 3 against the expected 2. DrawsBetween gives up after 16 steps and returns -1, so a state that was overwritten rather than advanced also ends in a readable failure instead of an endless loop.

The counted generator has to belong to the test. Applying an outset probably reaches code that I have not checked for use of the global generator, and a draw there would blur the count. A member called seeds, constructed from a fixed word, is touched only through the reference that StartNewGame receives. The new-campaign test, the skipped-tutorial test and the unknown-difficulty loop switch to it, and their other expectations do not depend on which generator is used.

Take the new-campaign test as the first example. At present it passes the global generator and then expects the calls "EnterTerritory outer_rim money 200" and "OnBattleStart pending 1". An implementation that seeded CampaignRandom from Random::GetGlobal() and never looked at its argument satisfies that. With the new line the start receives seeds, such an implementation leaves seeds where it was, StartAndCountDraws returns 0, and the expectation of 2 fails. The documented behaviour returns 2.

The second example is an implementation that takes one draw and writes it to both words. In the present two-start test the second campaign gets the next draw, the states differ, and the test passes. Under the new lines the count is 1 in the new-campaign test, in the skipped-tutorial test and for both names in the unknown-difficulty loop, so the fault shows without any reasoning about the words themselves.

I count in those three places because each reaches a new campaign with different input. The skip flag leads to another outset, with money 500 instead of 200, and an unknown difficulty adds the fallback to the default. Neither should change how much is drawn from the caller's generator. In the loop the pending flag is set again before each start, so both names are tried on a new campaign, and I print the name with the count as the neighbouring checks do.

Counting alone does not prove that the draws end up in CampaignRandom, so I compare campaigns too. I cannot simply expect the two draws to stand in CampaignRandom after the start, because the pickup and loot decks draw from that same generator and have probably moved it on by then. Comparing two complete starts avoids the issue: with equal seeds and equal records, any later draws are the same on both sides.

For the equal case I copy seeds before the first start and give the copy to the second. Between the two starts I draw once from the global generator, so a seed taken from there would differ. The campaign states must then match, and so must both passed generators and the two host logs. The unequal case uses another seed word and expects different states, which catches a constant seed that would pass the equal test.

There is one more input that must not matter, namely the state CampaignRandom had before the start. A record may have been used already, and seeding should replace its state rather than mix with it. I set the second record's generator to the words 1 and 2, start both campaigns from equal generators and expect equal results. If the old words leaked into the seed, the two states would come apart.

Each of these comparisons needs a second record, session, world and host, which the two-start test now builds by hand. I move that into a small struct, OtherCampaign, that copies the header from a given record. Its members are declared in the order in which they depend on one another, as in the fixture. Each test has to construct it before the first start, because the start clears NewCampaignPending, and a header copied later would probably turn the second start into a restart. The comment on the struct says so.

The two-start test keeps the global generator for both starts and keeps both of its inequalities, since that is still the case where one shared generator moves on between campaigns. The file also uses std::set, std::shared_ptr and uint32_t, and more of its code now rests on the last two, so I include their headers directly. What I claim is limited to new campaigns: whether a restart seeds again is something the contract does not spell out, so I make no expectation about it.

@@ -3,7 +3,8 @@
  * is left in the record and what the host was told. Tests prepare the record, call StartNewGame,
  * then read both back. The recording host logs its calls as text together with the money or the
  * pending flag at that moment, so comparing the log proves the order of steps as well as their
- * effect.
+ * effect. Where draws are counted, the start gets a generator of the test's own, because any other
+ * code may draw from the global one.
  */
 #include "game/session/campaign/CampaignStart.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,34 @@
     random.GetState(words.first, words.second);
     return words;
 }
+
+// How many draws lead from one state to the other; -1 when more than a few would be needed. A draw of
+// any kind advances the state by one step, so NextUInt32 can stand for each of them.
+int DrawsBetween(Random from, const Random& to)
+{
+    constexpr int kMostDraws = 16;
+    for (int draws = 0; draws <= kMostDraws; ++draws) {
+        if (StateWords(from) == StateWords(to))
+            return draws;
+        from.NextUInt32();
+    }
+    return -1;
+}
+
+// A second campaign that shares just the header with the given record; a session, world and host of
+// its own keep its start apart from the fixture's. Make it before the first start, which changes the
+// header.
+struct OtherCampaign
+{
+    explicit OtherCampaign(const Persistent& source) { persistent->Header() = source.Header(); }
+
+    Persistent& Record() const { return session.GetPersistent(); }
+
+    std::shared_ptr<Persistent> persistent = std::make_shared<Persistent>();
+    GameSession session{persistent};
+    World world{&session};
+    test::RecordingHost host{session};
+};
 
 class CampaignStartTest : public CampaignTest
 {
@@ -44,6 +76,16 @@
         // of FindIndex finds a value.
         Record().Difficulty = "Veteran";
     }
+
+    // Starts the fixture's campaign from `seeds` and returns how many draws that took from it.
+    int StartAndCountDraws()
+    {
+        const Random before = seeds;
+        StartNewGame(world, host, seeds);
+        return DrawsBetween(before, seeds);
+    }
+
+    Random seeds{20261228};
 };
 
 // A new campaign applies its outset (which enters the territory) before the battle starts, and the
@@ -52,7 +94,8 @@
 {
     Record().Items.AddName(Record().Items.Inventory, "leftover");
     Record().ReceivedGifts = {"welcome_pack"};
-    StartNewGame(world, host, Random::GetGlobal());
+    // Both draws go into the seed of the campaign's generator.
+    EXPECT_EQ(StartAndCountDraws(), 2);
 
     // Money is already 200 on entry, so the outset was applied by then; pending is still 1 at the
     // battle start, so the flag checked below is cleared after that call.
@@ -71,7 +114,7 @@
 TEST_F(CampaignStartTest, ASkippedTutorialStartsFromTheSkipOutset)
 {
     Record().TutorialSkipped = true;
-    StartNewGame(world, host, Random::GetGlobal());
+    EXPECT_EQ(StartAndCountDraws(), 2);
     EXPECT_EQ(Record().Money, 500);
     EXPECT_TRUE(Record().Quests.Find("first_steps")->Completed);
 }
@@ -99,21 +142,49 @@
 
 TEST_F(CampaignStartTest, TwoStartsFromTheSameHeaderSeedDifferentGenerators)
 {
-    // The two records share just the header; a session, world and host of its own keep the second
-    // start apart from the first.
-    auto again = std::make_shared<Persistent>();
-    again->Header() = Record().Header();
-    GameSession otherSession(again);
-    World otherWorld(&otherSession);
-    test::RecordingHost otherHost(otherSession);
-
+    OtherCampaign other(Record());
     StartNewGame(world, host, Random::GetGlobal());
-    StartNewGame(otherWorld, otherHost, Random::GetGlobal());
+    StartNewGame(other.world, other.host, Random::GetGlobal());
     const std::pair<uint32_t, uint32_t> first = StateWords(Record().CampaignRandom);
     EXPECT_NE(first, std::make_pair(521288629u, 362436069u));
     // Equal headers must not give equal campaigns, so the seeds have to differ by something other
     // than the header.
-    EXPECT_NE(StateWords(again->CampaignRandom), first);
+    EXPECT_NE(StateWords(other.Record().CampaignRandom), first);
+}
+
+// The generator passed in decides the campaign's one, so a caller can repeat a start.
+TEST_F(CampaignStartTest, EqualGeneratorsStartEqualCampaigns)
+{
+    OtherCampaign other(Record());
+    Random same = seeds;
+    StartNewGame(world, host, seeds);
+    // Moves the global generator on, so a seed taken from there would tell the two starts apart.
+    Random::GetGlobal().NextUInt32();
+    StartNewGame(other.world, other.host, same);
+
+    EXPECT_EQ(StateWords(other.Record().CampaignRandom), StateWords(Record().CampaignRandom));
+    EXPECT_EQ(StateWords(same), StateWords(seeds));
+    EXPECT_EQ(other.host.calls, host.calls);
+}
+
+TEST_F(CampaignStartTest, UnequalGeneratorsStartUnequalCampaigns)
+{
+    OtherCampaign other(Record());
+    Random different(20261229);
+    StartNewGame(world, host, seeds);
+    StartNewGame(other.world, other.host, different);
+    EXPECT_NE(StateWords(other.Record().CampaignRandom), StateWords(Record().CampaignRandom));
+}
+
+// Seeding replaces the state the record's generator had; nothing of it may reach the new campaign.
+TEST_F(CampaignStartTest, ANewCampaignForgetsTheFormerStateOfItsGenerator)
+{
+    OtherCampaign other(Record());
+    other.Record().CampaignRandom.SetState(1, 2);
+    Random same = seeds;
+    StartNewGame(world, host, seeds);
+    StartNewGame(other.world, other.host, same);
+    EXPECT_EQ(StateWords(other.Record().CampaignRandom), StateWords(Record().CampaignRandom));
 }
 
 // Without a known difficulty the first save could not be read back: the campaign takes the constants'
@@ -127,7 +198,7 @@
         // The first start cleared this flag; without setting it again the second name would be
         // tried on a restart.
         Record().NewCampaignPending = true;
-        StartNewGame(world, host, Random::GetGlobal());
+        EXPECT_EQ(StartAndCountDraws(), 2) << '"' << difficulty << '"';
         const const_string_ref fallback = Constants::GetDefault().defaultDifficulty;
         EXPECT_EQ(Record().Difficulty, fallback.str()) << '"' << difficulty << '"';
         EXPECT_EQ(Record().LowestDifficultyIndex,
